The crash and failure reasons of the Python server go into the status record's JSON and into the status event byte for byte. If such a text is not valid UTF-8, for example because it carries a file name or a system message in another encoding, the JSON cannot be serialized with the library's default settings: dump() throws, and the status is lost just when it reports an error. Both JSON forms should always carry these texts as valid UTF-8, with U+FFFD in place of the bad bytes. Valid texts must come out unchanged, and the record itself should keep the text as it was given.

PythonServerInfo::to_json() puts last_error into the object as it stands, and PythonServerStatus::event_payload() does the same with reason for both Crashed and FailedPermanent. None of these three assignments looks at the bytes. nlohmann::json accepts any std::string as a value, so building the object succeeds whatever the text contains. The check comes only later, in dump(), whose default error handler is strict and throws a type_error when a string is not valid UTF-8.

That makes the failure appear far from its cause. The function that renders the status returns normally, and the exception comes out of whichever caller turns the value into text. The supervisor applies a status to the cell and then passes event_payload() to context.emit(), which probably serializes it at some point. Whether anything there catches a type_error still has to be checked, but the renderer should not hand out a value that cannot be written in the first place.

The texts at risk are the ones that come from outside the program. A reason such as "python exited: Some(-2)" is plain ASCII and harmless. A reason that includes a path or an operating system message is probably possible too, and such bytes need not be UTF-8: a path can be in an older single-byte encoding, and a message cut at a byte limit can end in the middle of a character. The unlucky case is therefore an error report, which is when the status matters most.

Take crashed("caf\xE9"), where the last byte is a Latin-1 letter. Today event_payload() returns an object whose reason holds these four bytes, and dump() throws, because 0xE9 opens a three-byte sequence that never continues. With the repair, the scan keeps "caf", finds that 0xE9 has no second byte, and writes U+FFFD for it. The payload then dumps as state "crashed" and reason "caf" followed by the replacement character. By contrast, crashed("caf\xC3\xA9") holds a valid two-byte character, so it gives the same JSON before and after.

The library can replace bad bytes itself, but only through an error handler passed to dump(). Both renderers return an ordered_json and not a string, so each caller that serializes the value would have to remember that argument, and one that forgets it brings the exception back. Dumping with the replacing handler inside the renderer and parsing the result again would also work. It would take every reason through escaping and parsing just to clean a string, though, and the rule for what gets replaced would be implicit. I prefer a small scan in this file that states the rule directly.

The scan follows the Unicode standard's table of well-formed sequences. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Testing only for a lead byte followed by bytes from 0x80 to 0xBF would be shorter, but it would pass the surrogate form ED A0 80, which the strict dump() rejects, so the exception would survive in a rarer case.

The next question is how many bytes one U+FFFD stands for. I take the valid beginning of a broken sequence as one unit and continue at the byte that broke it. For the bytes E2 82 followed by the letter x, the first two make up a truncated character, so the result is one U+FFFD and then x. Skipping the full expected length of three would swallow the x, which is a perfectly good character. A byte that cannot begin a sequence at all, such as 0xFF or a stray 0x80, is replaced alone. Every step consumes at least one byte, so the loop always ends.

The end of the text needs care, because the scan must not read past it. The position is compared with text.size() before the byte is read, so a sequence cut off at the end counts as broken in the same way as one interrupted by a wrong byte. An empty text never reaches the function that reads a lead byte, because the loop around it stops as soon as the view is empty. The result of an empty reason is thus an empty string, as it is today. ASCII control characters count as valid here, and dump() escapes them.

I considered cleaning the text in StatusCell::apply() instead, when it is stored in last_error. That would cover the full record but not the event, which is built from the status and never passes through the cell. It would also change what read() returns to code that compares or logs the text in its own way. PythonServerInfo is a plain struct as well, so a record can be rendered without ever having been in a cell. The encoding is a demand of JSON, so the place to meet it is where JSON is built, and apply() keeps copying the reason unchanged. A short comment there says so, because otherwise someone could take the raw copy for an oversight.

The other values in to_json() need no such treatment. The port, the pid and next_try_at are numbers or null, and state is text that apply() takes from state_text(), whose names are plain ASCII words. The handling of a missing last_error stays as it is: the optional is tested first, and null is written without any scan. Key names and their order do not change either, so existing consumers of the JSON read the same structure.

The cost is one pass and one string copy for each rendering of an error text. The text is probably a line or two, and it is rendered when a status changes or a caller asks for it, so I see no need for a separate fast path that first checks whether the text is already clean. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should dump the payloads of crashed and failed_permanent with a stray byte such as 0xE9 and compare the exact JSON, then do the same for the record after apply(). Further inputs worth pinning are a truncated sequence followed by a letter, a surrogate form, which yields three replacement characters for its three bytes, and valid characters of two, three and four bytes, which must come out untouched. One more check should confirm that read().last_error still equals the original bytes, so that the repair stays confined to the JSON.

@@ -3,10 +3,75 @@
  * record or as a smaller event. A write through apply() changes the record first and then bumps
  * the shared signal, while readers take copies. To miss no change, a waiter takes generation()
  * before it reads the cell and passes that number to wait_change().
+ *
+ * An error text may hold any bytes, because it can quote paths and system messages. The record
+ * keeps it as given, and both JSON forms carry it as valid UTF-8, since dump() throws otherwise.
  */
 #include "python_server/status.hpp"
 
+#include <cstddef>
+
 namespace veldana::python_server {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, else
+// the bytes that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first piece of a text, which must not be empty. The ranges are those of the Unicode
+// standard's table of well-formed sequences, so overlong forms, surrogates and values above
+// U+10FFFF are invalid, as they are for dump().
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; any later byte is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every invalid piece replaced; a valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+} // namespace
 
 nlohmann::ordered_json PythonServerInfo::to_json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -14,7 +79,7 @@
     out["port"] = port ? nlohmann::ordered_json(*port) : nlohmann::ordered_json(nullptr);
     out["pid"] = pid ? nlohmann::ordered_json(*pid) : nlohmann::ordered_json(nullptr);
     out["state"] = state;
-    out["last_error"] = last_error ? nlohmann::ordered_json(*last_error) : nlohmann::ordered_json(nullptr);
+    out["last_error"] = last_error ? nlohmann::ordered_json(valid_utf8(*last_error)) : nlohmann::ordered_json(nullptr);
     out["next_try_at"] = next_try_at ? nlohmann::ordered_json(*next_try_at) : nlohmann::ordered_json(nullptr);
     return out;
 }
@@ -41,11 +106,11 @@
         out["pid"] = pid;
         break;
     case Kind::Crashed:
-        out["reason"] = reason;
+        out["reason"] = valid_utf8(reason);
         // Left out when there is no next launch time, where to_json() writes null.
         if (next_try_at) out["next_try_at"] = *next_try_at;
         break;
-    case Kind::FailedPermanent: out["reason"] = reason; break;
+    case Kind::FailedPermanent: out["reason"] = valid_utf8(reason); break;
     }
     return out;
 }
@@ -109,7 +174,10 @@
             // secret_ stays as Starting left it, because running() carries an empty one.
             break;
         case PythonServerStatus::Kind::Crashed:
-        case PythonServerStatus::Kind::FailedPermanent: info_.last_error = status.reason; break;
+        case PythonServerStatus::Kind::FailedPermanent:
+            // Stored byte for byte; to_json() makes it valid UTF-8 when it renders the record.
+            info_.last_error = status.reason;
+            break;
         }
     }
     // Bumped after the cell's lock is released, so a woken waiter finds the record complete and
